slotIndex accepts a resource or frame number that the resource index does not have and returns a slot number anyway, often that of a different image. Such a request should fail with an error that names the bad number, so that a mistake surfaces where it is made.

slotIndex adds up the frame counts of all lower resources and then adds the frame number, which its own comment says is not checked against the table. Slot numbers index every list of images here, so a wrong number silently selects the wrong entry or runs past the end of a list. The resource number is not properly covered either. A negative one skips the loop entirely, and the number just past the last resource adds up every table and returns the total number of slots.

A still picture has one frame, so slotIndex(2, 1) currently returns the same number as slotIndex(3, 0), and slotIndex(1, -1) returns the last frame of resource 0. With the checks in place, the first call throws std::out_of_range with "resource 2 has no frame 1, its last frame is 0", and the second says that resource 1 has no frame -1. There are 21 resources, numbered 0 to 20, so slotIndex(21, 0) throws as well, and its message gives 0 to 20 as the valid range.

I considered clamping a large frame number to the resource's last frame, but here that would still hand back an image that was not asked for. An exception fits better, because a bad number is a fault in the calling code and not in a data file. I choose std::out_of_range because frameTable already throws it for an unknown resource. The resource check has to come before the loop, while the frame check can sit right before the addition that it protects.

Valid pairs still go through the same sum, so their slot numbers stay the same. The callers I know of take frame numbers from the frame tables, or ask for frame 0 or for the overlay's frame 61 of resource 0, so they should be unaffected. The comment about the unchecked frame has to go, and the opening comment should mention the exception. A test should pin down the first and last frame of an animation, one frame past its end, a negative frame, and resources -1 and 21.

@@ -1,7 +1,8 @@
 /*
  * Turns the show's resource index into a flat list of slots and uses it to place, check and decode
  * the images of a data file. imageSlots and slotIndex must count frames in the same order, since
- * slot numbers index every list of images here. Decoding goes through decodeSlot, whose caller
+ * slot numbers index every list of images here, and slotIndex throws std::out_of_range for a
+ * resource or frame that the index lacks. Decoding goes through decodeSlot, whose caller
  * supplies the decoder: one shared decoder follows the show's order, a fresh one decodes an image
  * alone.
  */
@@ -84,11 +85,21 @@
 
 std::size_t slotIndex(int resource, int frame)
 {
-    // Adds up the frames of all lower resources. The frame number is not checked against the
-    // table.
+    // The loop alone would let a negative resource, or the one just past the last, through.
+    if (resource < 0 || resource >= pictures::kResourceCount)
+        throw std::out_of_range("no resource " + std::to_string(resource) +
+                                ", the index holds resources 0 to " +
+                                std::to_string(pictures::kResourceCount - 1));
+    // Adds up the frames of all lower resources.
     std::size_t index = 0;
     for (int r = 0; r < resource; ++r)
         index += pictures::frameTable(r).size();
+    // A frame outside the resource's own table would give the slot of another image.
+    const std::size_t frameCount = pictures::frameTable(resource).size();
+    if (frame < 0 || static_cast<std::size_t>(frame) >= frameCount)
+        throw std::out_of_range("resource " + std::to_string(resource) + " has no frame " +
+                                std::to_string(frame) + ", its last frame is " +
+                                std::to_string(frameCount - 1));
     return index + static_cast<std::size_t>(frame);
 }
 
